The renderer may spread a large device render over several threads when the device says it takes tiles from helpers. Neither picture device in the renderer tests ever says so, so that path has no coverage, and neither device could count calls safely if it did.

Please cover it. A large render must give the same picture with and without helpers, for a 24-bit device, including one that is partly hidden, for a device with directly writable 32-bit pixels, and for a floating image over part of the source. Existing tests keep their present device behaviour.

A ShadeDevice can tell the renderer that it takes tiles from helpers, through `takesTilesFromHelpers`, and the base class answers false. Neither `PictureDevice` nor `Picture32Device` overrides that function. A render onto either device therefore goes through the path for devices that must not be called from several threads at once, however large the image is. A mistake that appears only when tiles reach a device concurrently would pass these tests.

Returning true from both devices is not enough, because their bookkeeping is not safe for concurrent calls. `blit24` starts with a plain `++blits` in both classes, and `wrote32` does `written.push_back(r)` without any lock. If two threads both read `blits` as 5, both store 6 and one block goes missing from the count. Two concurrent `push_back` calls can corrupt the vector itself. The devices have to become honest about threads before they can claim to be.

The pixel writes need no such care. Each `blit24` call writes only the pixels of its own block, and the interface promises that concurrent calls are for disjoint tiles. Different elements of a vector may be written from different threads without a race. So I hold a mutex only around the counters and leave the copy loops outside it. Locking the whole of `blit24` would also be correct, but it would make the copies run one after another and hide the overlap that the new tests should exercise.

I considered making `blits` a `std::atomic<int>`. That would do for `PictureDevice`, but `Picture32Device` also has a vector to protect, so it needs a lock anyway. One mechanism for both classes is easier to read, and `blits` stays a plain `int` that tests compare directly once the render has returned.

The choice itself becomes a public `helpers` member that is false by default. `PictureDevice` already has `visible`, a public member with a default that a caller can change after construction, so this follows the same pattern and the constructors keep their signatures. A device that nobody touches still answers false, which keeps the existing tests on the path they use today.

The first new test renders a 700 x 400 image, which is 11 x 7 tiles, onto two `PictureDevice` objects that differ only in `helpers`. The device without helpers is the reference. With today's class the second device could not be expressed at all: both would answer false and the comparison would say nothing about threads. I compare the pixels and also the number of blocks. A tile drawn twice with the same bytes leaves the picture intact but raises `blits`, so the count catches what the pixels cannot.

I run that comparison for MASK_FULL, MASK_BGRH, MASK_GREY and MASK_BGRA, and for two visible areas. One covers everything and the other is the window from (130, 70) to (500, 300). With the image placed at (11, 6), the first tile covers 11 to 75 across and 6 to 70 down, so it lies outside the window and should keep the initial value 7 on both devices. If the threaded path forgot to ask `isVisible`, that tile would be drawn and the pictures would differ. I also require at least one block on the reference, so that two untouched pictures cannot count as agreement.

The 32-bit device needs a slightly different check, because a tile may arrive in two ways. It is either copied by `blit24` or written in place and announced by `wrote32`. I add a `told` counter that sums the pixels announced by both calls, under the same lock as the other bookkeeping. For a 700 x 400 picture it has to end at 280000, both for the device that takes blocks alone and for the one that also offers direct pixels. If the announcement of one full 64 x 64 tile were lost, the sum would be 4096 short, at 275904, even if the bytes had landed correctly.

I deliberately do not require that some tiles are written in place when helpers are at work. The interface names `isVisible` and `blit24` as the calls that may come from several threads, and it does not mention `pixels32`. The renderer probably uses direct pixels there too, but falling back to blocks would still honour the contract. Equal pixels and a full `told` hold in both cases. Any rectangle that does reach `written` must still lie inside the direct area.

The direct area in that test ends at column 450, which is not a tile edge. The tile from 384 to 448 fits inside it, while the one from 448 to 512 reaches past it, and so does everything further right. At least those tiles have to come as blocks, so `shared.blits` must be above zero. The order of `written` is not checked, because tiles finished on different threads can be announced in any order.

The last case is a floating image. A composer has its own answer about helpers, separate from the device's answer, so there are four combinations. A renderer that looked at only one of the two answers could call the other party concurrently against its will. The test goes through all four and expects the same picture each time. It does not try to prove which thread made a call, since that would depend on scheduling.

For the reference picture I do not use one of the four combinations, because a fault common to all of them would then go unnoticed. Instead I copy the source, let an `AreaComposer` change the whole copy in one call, and render the copy with no composer. Copying a ChannelImage shares its storage until the first write, so composing into the copy leaves `source` as it was. Shading the composed copy and composing tile by tile should give identical bytes, including at tile edges where the neighbourhood matters.

The composer test also expects twelve regions per render. The area spans 128 to 301 across and 70 to 250 down. The tile from 64 to 128 looks one pixel further and so touches the area, which gives four columns, and the rows starting at 64, 128 and 192 give three. If the threaded path ignored the area, the composer would be asked for all 70 tiles of the 600 x 400 image. If it asked twice for a tile, the count would also be off.

To pass a composer to a device render, `renderOnDevice` needs one more parameter. I give it a null default, so its existing calls compile unchanged and still render without a floating image. All of this stays in the test code and needs no new header, since `std::lock_guard` is already used here. These tests compare results and cannot force two threads to collide, so a run under a thread sanitizer would be a useful complement.

@@ -22,9 +22,13 @@
     {
     }
     bool isVisible(const Rect& r) const override { return !r.intersected(visible).isEmpty(); }
+    bool takesTilesFromHelpers() const override { return helpers; }
     void blit24(Point at, int w, int h, const uint8_t* rows, int stride) override
     {
-        ++blits;
+        {
+            std::lock_guard lock(m_lock);
+            ++blits;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x)
                 pixels[size_t((at.y + y) * width * 3 + at.x * 3 + x)] = rows[y * stride + x];
@@ -34,7 +38,11 @@
     int width, height;
     std::vector<uint8_t> pixels;
     Rect visible { 0, 0, 1 << 20, 1 << 20 };
+    bool helpers = false; // whether tiles may come from several threads at once
     int blits = 0;
+
+private:
+    std::mutex m_lock; // for the count; the pixels of different tiles are disjoint
 };
 
 // Renders `rect` of the image into memory at its own place in a picture of the image's size.
@@ -233,9 +241,14 @@
     {
     }
     bool isVisible(const Rect&) const override { return true; }
+    bool takesTilesFromHelpers() const override { return helpers; }
     void blit24(Point at, int w, int h, const uint8_t* rows, int stride) override
     {
-        ++blits;
+        {
+            std::lock_guard lock(m_lock);
+            ++blits;
+            told += int64_t(w) * h;
+        }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t* p = rows + y * stride + x * 3;
@@ -250,13 +263,23 @@
         stride = int64_t(width) * 4;
         return reinterpret_cast<uint8_t*>(&pixels[size_t(r.top * width + r.left)]);
     }
-    void wrote32(const Rect& r) override { written.push_back(r); }
+    void wrote32(const Rect& r) override
+    {
+        std::lock_guard lock(m_lock);
+        written.push_back(r);
+        told += r.area();
+    }
 
     int width;
     Rect direct;
     std::vector<uint32_t> pixels;
+    bool helpers = false; // whether tiles may come from several threads at once
     int blits = 0;
     std::vector<Rect> written;
+    int64_t told = 0; // pixels that came through blit24 or were announced by wrote32
+
+private:
+    std::mutex m_lock; // for the counts and `written`
 };
 
 TEST(Renderer, TilesWrittenStraightInto32BitPixelsGetTheBytesOfBlocks)
@@ -526,9 +549,10 @@
 }
 
 void renderOnDevice(const ChannelImage& image, ShadeDevice& device, const Rect& source, Point destination,
-    const LightSettings& light, bool wrap)
+    const LightSettings& light, bool wrap, FloatComposer* composer = nullptr)
 {
     ShadeRequest request;
+    request.composeFloat = composer;
     image.describe(request.source);
     request.device = &device;
     request.sourceRect = source;
@@ -773,5 +797,77 @@
     }
 }
 
+// --- Devices that take tiles from helpers ------------------------------------------------------
+
+TEST(Renderer, ADeviceThatTakesTilesFromHelpersGetsTheSamePicture)
+{
+    // 700 x 400 is 11 x 7 tiles. One device refuses helpers, the other takes tiles from several
+    // threads at once: the same picture from as many blocks, also when some tiles are hidden.
+    const LightSettings light = test::defaultLight();
+    const Rect everything { 0, 0, 1 << 20, 1 << 20 }, window { 130, 70, 500, 300 };
+    for (int mask : { MASK_FULL, MASK_BGRH, MASK_GREY, MASK_BGRA }) {
+        const ChannelImage image = test::hillyImage(700, 400, mask, uint32_t(mask) + 60);
+        for (const Rect& visible : { everything, window }) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", visible from " << visible.left << ","
+                                            << visible.top);
+            PictureDevice alone(720, 420), shared(720, 420);
+            shared.helpers = true;
+            for (PictureDevice* device : { &alone, &shared }) {
+                device->visible = visible;
+                renderOnDevice(image, *device, image.bounds(), { 11, 6 }, light, false);
+            }
+            EXPECT_GT(alone.blits, 0);
+            EXPECT_EQ(shared.blits, alone.blits);
+            EXPECT_EQ(shared.pixels, alone.pixels);
+        }
+    }
+}
+
+TEST(Renderer, A32BitDeviceThatTakesTilesFromHelpersGetsTheBytesOfBlocks)
+{
+    // Whether a tile is written in place or comes as a block, and from whichever thread, the
+    // bytes are those of blocks and the device is told of as many pixels as the image has.
+    const LightSettings light = test::defaultLight();
+    for (int mask : { MASK_FULL, MASK_BGRH, MASK_GREY, MASK_BGRA }) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const ChannelImage image = test::hillyImage(700, 400, mask, uint32_t(mask) + 80);
+        Picture32Device blocks(700, 400, {}), shared(700, 400, { 0, 0, 450, 400 });
+        shared.helpers = true;
+        for (Picture32Device* device : { &blocks, &shared })
+            renderOnDevice(image, *device, image.bounds(), { 0, 0 }, light, false);
+        EXPECT_EQ(shared.pixels, blocks.pixels);
+        EXPECT_EQ(blocks.told, image.bounds().area());
+        EXPECT_EQ(shared.told, image.bounds().area());
+        EXPECT_GT(shared.blits, 0) << "tiles reaching past the direct area";
+        for (const Rect& r : shared.written)
+            EXPECT_EQ(r.intersected(shared.direct), r);
+    }
+}
+
+TEST(Renderer, FloatingImagesLookTheSameWhetherComposerOrDeviceTakesHelpers)
+{
+    // The composer and the device each say whether helpers may call them. All four combinations
+    // give the picture of an image that was composed as a whole beforehand.
+    const LightSettings light = test::defaultLight();
+    const Rect area { 128, 70, 301, 250 };
+    const ChannelImage source = test::hillyImage(600, 400, MASK_FULL, 52);
+    ChannelImage composed = source;
+    AreaComposer(area, false).compose(composed.bounds(), composed.mutableView());
+    PictureDevice wanted(620, 420);
+    renderOnDevice(composed, wanted, composed.bounds(), { 9, 4 }, light, false);
+    for (bool composerHelpers : { false, true }) {
+        for (bool deviceHelpers : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "helpers: composer " << composerHelpers << ", device "
+                                            << deviceHelpers);
+            AreaComposer composer(area, composerHelpers);
+            PictureDevice device(620, 420);
+            device.helpers = deviceHelpers;
+            renderOnDevice(source, device, source.bounds(), { 9, 4 }, light, false, &composer);
+            EXPECT_EQ(device.pixels, wanted.pixels);
+            EXPECT_EQ(composer.regions.size(), size_t(4 * 3)) << "the tiles near the area, once each";
+        }
+    }
+}
+
 } // namespace
 } // namespace pnix
